Legend entries do not line up. In a CurveGraph entry the name starts at the entry's top, so it sits above the middle of a taller line sample. The sample also starts at the top, so it sits above the middle of a line of text in a larger font. Box, sample and a one-line name should share one centre line.

A name with line breaks is measured as one long line and cut although its lines would fit; judge each line separately. An entry should also ask for at least one text line's height, so that its check box fits. Other plottables keep drawing their own sample and name.

An entry has three parts: the check box, the line sample and the name. Their positions are worked out separately. CheckBoxRect centres the box in the larger of the legend's icon height and the font height. DrawEntry places the sample and the name from the top left corner of entry, and minimumOuterSizeHint and WidthBesideName add up the widths again on their own.

The box is therefore centred while its neighbours are not. The sample's rectangle is QRect(entry.topLeft(), icon), so it always begins at the top of the entry. The name is drawn into a rectangle as high as the larger of the text and the icon, but the only flag passed is Qt::TextDontClip. That flag carries no vertical alignment, so Qt puts the text at the top of the rectangle. The comment above the call says that a name lower than the sample is centred on it, which the call does not do.

Take an icon of 32 by 18 pixels, a padding of 7 and a one-line name whose font height and text height are both 12. The box is 8 pixels high and starts at 5, so its middle is at 9, which is also the middle of the sample. The name starts at 0 and its middle is at 6, so it sits 3 pixels too high. With the new layout the name starts at (18 - 12) / 2 = 3, and all three middles are at 9.

The opposite case goes wrong in the sample. With the same icon and a font and text height of 26, the box is 22 pixels high and starts at 2, so its middle is at 13. The name fills 0 to 26 and has the same middle. The sample starts at 0 and its middle is at 9. In the new layout it starts at (26 - 18) / 2 = 4, which puts its middle at 13 as well.

Passing Qt::AlignVCenter to drawText would cure the first case in one word. It would leave the sample wrong in the second case, and the same arithmetic would still be spread over four methods. I prefer one file-local function, PlaceParts, that returns the rectangles of the box, the sample and the name together with the size of the whole. The drawing, the size hint, CheckBoxRect and WidthBesideName all read from it. It is a free function because a new member would have to be declared in the class, and nothing outside this code needs it.

The rule in PlaceParts is a row as high as the icon or one line of the font, whichever is higher. Each part is centred in that row, and a part higher than the row starts at its top. A name of several lines that is taller than the row therefore still begins at the top, while the box and the sample stay beside its beginning. Centring everything on the full height of such a name would be an alternative, but it would move the check box, and the box's position is already sound.

CheckBoxRect consequently returns the same rectangle as before. Its side is still the font height minus 4, its top is still half the difference between the row and that side, and it is still offset by mRect's corner. This matters because the tests click at the centre of that rectangle. The name has no influence on the box, so CheckBoxRect can pass an empty QString.

WidthBesideName also keeps its value. It adds the left and right margins to the left edge of the name, which is the box side, kBoxGap, the icon width and the padding. For the first example the name begins at 8 + 4 + 32 + 7 = 51, exactly what the present sum gives without margins. The chart subtracts this width from its column width before it calls SetNameRoom, so any drift here would change how names are cut. A null mParentLegend counts as an icon of zero size and no padding, which matches the present fallback of 0.

The second fault is in ShownName. It compares metrics.horizontalAdvance(name) with name_room_, and horizontalAdvance treats the string as a single line. The size hint, however, uses boundingRect, which honours line breaks and reports the width of the widest line. Suppose a name has two lines of 70 and 60 pixels and the room is 100. The present comparison sees about 130 pixels and cuts the name, although the entry would only need 70 pixels for it.

I split the name at line breaks, compare each line with the room, elide those that are too wide and join the lines again. In the example both lines pass and the name is returned whole. If the first line were 120 pixels wide, only that line would be shortened and the second would remain readable. A name without a break yields a single piece, so it is compared and elided exactly as today and still ends with the ellipsis when it is cut. NameCut should need no change, since it only has to tell whether the shown name differs from the real one.

The requested height changes in one respect. At present it is the larger of the text height and the icon height plus the margins, with no regard for the box. If the text has less height than a line of the font, as a blank name may, a large font can give a box that reaches below the entry. Using the row as the minimum makes room for the box, and for the sample that is now centred in the same row. For ordinary names the text is about as high as the font's line, so the result should be the same apart from a possible pixel of rounding.

Plottables that are not a CurveGraph need care, because QCPPlottableLegendItem::draw places their sample and name itself. I keep that call and the temporary change of mRect, and the offset to the right remains the box side plus kBoxGap, now read from the sample's left edge. Shifting mRect down as well would move the name together with the sample and could push tall text out of the entry, so I leave the vertical position alone there.

The text rectangle in DrawEntry currently comes from painter->fontMetrics(), whereas the size hint uses QFontMetrics(getFont()). Taking both from PlaceParts means that the name is drawn where the layout reserved room for it. Since Qt::TextDontClip stays, a device with slightly different metrics does not lose the end of a name. The kept picture and the kept size hint are both compared by font, name, icon size, padding, margins and name room, which are all the inputs of the new positions, so neither can become stale through this change.

A test should pin down the results rather than the helper. With a tall icon and a small font, and then with a small icon and a large font, the painted rows of the name and the sample should have their middle within a pixel of the middle of CheckBoxRect. A two-line name whose lines each fit the room should report NameCut as false, and widening one line beyond the room should shorten that line alone. A blank name in a large font should give a size hint at least as high as the check box.

@@ -3,6 +3,7 @@
 
 #include "ui/curve_chart_graph.h"
 
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,41 @@
 
 namespace {
 constexpr int kBoxGap = 4;  // between the box and the line sample
+
+// Where the parts of an entry lie, counted from the top left of the entry's rectangle.
+struct EntryParts {
+  QRect box;     // the check box
+  QRect sample;  // the line sample
+  QRect name;    // the name, as large as its text
+  QSize size;    // what the entry asks for, without its margins
+};
+
+// The check box is a little lower than a line of the name.
+int BoxSide(const QFontMetrics& metrics) { return metrics.height() - 4; }
+
+// Where a part starts that is centred in a row; a part higher than the row starts at its top.
+int CentredTop(int row, int part) { return std::max(0, (row - part) / 2); }
+
+// The size hint, the drawing and the check box's rectangle all come from here. The row is as
+// high as the line sample or one line of the name, whichever is higher; box, sample and name
+// are centred in it. A name of several lines that is higher than the row starts at its top.
+EntryParts PlaceParts(const QCPLegend* legend, const QFont& font, const QString& name) {
+  const QFontMetrics metrics(font);
+  const QSize icon = legend != nullptr ? legend->iconSize() : QSize(0, 0);
+  const int padding = legend != nullptr ? legend->iconTextPadding() : 0;
+  const QSize text =
+      metrics.boundingRect(0, 0, 0, icon.height(), Qt::TextDontClip, name).size();
+  const int side = BoxSide(metrics);
+  const int row = std::max(icon.height(), metrics.height());
+  const int sample_x = side + kBoxGap;
+  const int name_x = sample_x + icon.width() + padding;
+  EntryParts parts;
+  parts.box = QRect(0, CentredTop(row, side), side, side);
+  parts.sample = QRect(QPoint(sample_x, CentredTop(row, icon.height())), icon);
+  parts.name = QRect(QPoint(name_x, CentredTop(row, text.height())), text);
+  parts.size = QSize(name_x + text.width(), std::max(row, text.height()));
+  return parts;
+}
 
 // What is under the entries: the legend's colour when it is plain and opaque, else nothing.
 // (The chart's legend box cannot be selected; asking the legend what is selected would look at
@@ -26,12 +62,12 @@
 CheckLegendItem::CheckLegendItem(QCPLegend* parent, QCPAbstractPlottable* plottable)
     : QCPPlottableLegendItem(parent, plottable) {}
 
-int CheckLegendItem::BoxSize() const { return QFontMetrics(getFont()).height() - 4; }
+int CheckLegendItem::BoxSize() const { return BoxSide(QFontMetrics(getFont())); }
 
 QRect CheckLegendItem::CheckBoxRect() const {
-  const int box = BoxSize();
-  const int height = std::max(mParentLegend->iconSize().height(), QFontMetrics(getFont()).height());
-  return QRect(mRect.x(), mRect.y() + (height - box) / 2, box, box);
+  // The box lies in the same place whatever the name is.
+  const EntryParts parts = PlaceParts(mParentLegend, getFont(), QString());
+  return parts.box.translated(mRect.topLeft());
 }
 
 void CheckLegendItem::draw(QCPPainter* painter) {
@@ -91,25 +127,20 @@
   painter->restore();
   if (mPlottable == nullptr || mParentLegend == nullptr) return;
   // The line sample and the name right of the box.
-  const QRect entry = mRect.adjusted(box.width() + kBoxGap, 0, 0, 0);
+  const QString name = ShownName();
+  const EntryParts parts = PlaceParts(mParentLegend, getFont(), name);
   const auto* graph = qobject_cast<const CurveGraph*>(mPlottable);
   if (graph == nullptr) {  // another kind of curve: its own entry, the name whole
     const QRect whole = mRect;
-    mRect = entry;
+    mRect = whole.adjusted(parts.sample.left(), 0, 0, 0);
     QCPPlottableLegendItem::draw(painter);
     mRect = whole;
     return;
   }
-  const QString name = ShownName();
-  const QSize icon = mParentLegend->iconSize();
   painter->setFont(getFont());
   painter->setPen(QPen(getTextColor()));
-  const QRect text =
-      painter->fontMetrics().boundingRect(0, 0, 0, icon.height(), Qt::TextDontClip, name);
-  // A name lower than the sample is centred on it, a higher one starts at its top.
-  painter->drawText(entry.x() + icon.width() + mParentLegend->iconTextPadding(), entry.y(),
-                    text.width(), std::max(text.height(), icon.height()), Qt::TextDontClip, name);
-  const QRect icon_rect(entry.topLeft(), icon);
+  painter->drawText(parts.name.translated(mRect.topLeft()), Qt::TextDontClip, name);
+  const QRect icon_rect = parts.sample.translated(mRect.topLeft());
   painter->save();
   painter->setClipRect(icon_rect, Qt::IntersectClip);
   graph->DrawSample(painter, icon_rect);
@@ -129,8 +160,14 @@
   const QString name = mPlottable->name();
   if (name_room_ <= 0 || qobject_cast<const CurveGraph*>(mPlottable) == nullptr) return name;
   const QFontMetrics metrics(getFont());
-  if (metrics.horizontalAdvance(name) <= name_room_) return name;
-  return metrics.elidedText(name, Qt::ElideRight, name_room_);
+  // Each line has the whole room to itself: the entry is as wide as the widest of them.
+  QStringList lines = name.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > name_room_) {
+      line = metrics.elidedText(line, Qt::ElideRight, name_room_);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 bool CheckLegendItem::NameCut() const {
@@ -138,10 +175,9 @@
 }
 
 int CheckLegendItem::WidthBesideName() const {
-  const int icon = mParentLegend != nullptr
-                       ? mParentLegend->iconSize().width() + mParentLegend->iconTextPadding()
-                       : 0;
-  return mMargins.left() + mMargins.right() + BoxSize() + kBoxGap + icon;
+  // The name starts in the same column whatever it is.
+  const EntryParts parts = PlaceParts(mParentLegend, getFont(), QString());
+  return mMargins.left() + mMargins.right() + parts.name.left();
 }
 
 QSize CheckLegendItem::minimumOuterSizeHint() const {
@@ -151,11 +187,9 @@
   SizeKey key{getFont(), mPlottable->name(), mParentLegend->iconSize(),
               mParentLegend->iconTextPadding(), mMargins, name_room_};
   if (!size_hint_.isValid() || !(key == size_key_)) {
-    const QSize icon = mParentLegend->iconSize();
-    const QRect text = QFontMetrics(getFont()).boundingRect(0, 0, 0, icon.height(),
-                                                            Qt::TextDontClip, ShownName());
-    size_hint_ = QSize(WidthBesideName() + text.width(),
-                       std::max(text.height(), icon.height()) + mMargins.top() + mMargins.bottom());
+    const EntryParts parts = PlaceParts(mParentLegend, getFont(), ShownName());
+    size_hint_ = parts.size + QSize(mMargins.left() + mMargins.right(),
+                                    mMargins.top() + mMargins.bottom());
     size_key_ = std::move(key);
   }
   return size_hint_;
